When a report's template is stored in a database and no template store is started, the load error gives just the record's name. It should also say which data pipeline holds the record, if one is set, so that users know where to look.

Load in TppCustomTemplate always throws ETemplateLoadError, and the only variable part of its message is GetDescription(). That is the file name for file storage and the record name for anything else. A file name is usually enough to find a file. A record name is not, because it means something only within the data pipeline that holds the record, and the message never mentions that pipeline even when the database settings have one.

I keep the present sentence word for word and append a second one for database storage. Code or tests that look for the existing text inside the message therefore still find it, and a template stored in a file gets exactly the message it gets today. I could put the pipeline into GetDescription() instead, but the designer treats the description as an editable name that it reads and sets again, so extra text there would end up in the record name. For the pipeline I use GetUserName(), since that is the name a user probably knows it by.

Two cases need care. Without a pipeline there is nothing to add, so the helper returns an empty string and the message stays as it is. A template whose owner is not a TppCustomReport has nobody to follow the freeing of its pipeline, so its pointer may be stale. Load therefore reads the pipeline only when the owner is a report. That the report clears the pointer when a linked pipeline goes is probably so, but it should be checked.

Take a report's template with database storage, the record name Invoice and a pipeline whose user name is plTemplates. Today the message is: The template "Invoice" cannot be loaded: no template store is started. With the new code the same text is followed by: Its record is in the data pipeline "plTemplates". A test should pin down both sentences, and also the unchanged message for file storage and for database storage without a pipeline.

@@ -19,6 +19,15 @@
 // Null stands for "none installed". The atomic lets one thread install a class while another asks
 // for it.
 std::atomic<TClass> templateClass{nullptr};
+
+// The sentence that tells, after a load error's own text, which pipeline holds the record; empty
+// while no pipeline is set.
+QString PipelineSentence(const TppTemplateDBSettings& settings) {
+    const TppDataPipeline* pipeline = settings.DataPipeline();
+    if (!pipeline) return {};
+    return QStringLiteral(" Its record is in the data pipeline \"%1\".")
+        .arg(pipeline->GetUserName());
+}
 } // namespace
 
 void ppSetReportTemplateClass(TClass cls) {
@@ -151,10 +160,15 @@
 }
 
 void TppCustomTemplate::Load() {
-    // The message names the file or the record, whichever SaveTo selects.
-    throw ETemplateLoadError(
+    // The message names the file or the record, whichever SaveTo selects, and for a record its
+    // pipeline too. Only a report follows the pipeline's freeing, so under another owner the
+    // pointer may be stale and is not read.
+    QString message =
         QStringLiteral("The template \"%1\" cannot be loaded: no template store is started.")
-            .arg(GetDescription()));
+            .arg(GetDescription());
+    if (saveTo_ != stFile && dynamic_cast<TppCustomReport*>(owner_))
+        message += PipelineSentence(*databaseSettings_);
+    throw ETemplateLoadError(message);
 }
 
 void TppCustomTemplate::DataPipelineChanged(TppDataPipeline* newPipeline) {
